The kinematic body tests leave parts of the component's behaviour unchecked. The velocity test is named for the next update following the body, yet it never runs an update. Most attributes that become flag bits are not checked one at a time, and friction and restitution are not checked at all. An entity without a transform, which has the component but no body, is not covered for creation, velocity, frame updates, removal or the script switch. Please cover these cases, so that a crossed attribute or an unguarded missing body fails a test. Keep every existing check.

The clearest gap is in the velocity test. Its name, AVelocityIsStoredAsGivenAndTheNextUpdateFollowsTheBody, makes two promises, but the present lines keep only the first. They create the Runner entity, call Velocity with (200000, 0, 0), and check the stored value and the DisplacementSetLastStep flag. No update runs after that. The second promise therefore rests on a comment that refers to the sync table, not on a check that goes through the setter.

The sync table writes velocity_ and flags_ directly, so it says what the update does with a given state. It does not say that KinematicBodyHandle::Velocity produces a state which makes the update behave that way. The header promises exactly this: the setter stores the velocity without a clamp and marks the flag, so that the next update lets the transform follow the body. One test that joins the setter and the update is what is missing.

I want that test to use two velocities. With (200000, 0, 0) the body is moving, and a moving body already snaps the transform back in the table, so this value alone would not show that the flag matters. With a zero velocity the body stands still, and a still body would take a hand-made move as a displacement. Only DisplacementSetLastStep can then send the transform back, so the zero case is the one that pins the flag.

As a concrete example, the Runner starts at (0, 0, 0) and one frame runs, so that body and transform agree. The velocity is then set to zero, the transform is placed at (3, 0, 0), and the world updates. Under the present lines nothing of this is observed. Under the new lines the transform must be back at (0, 0, 0) and DisplacementSet must be clear. If the setter forgot its mark, the table's first row suggests that the transform would stay at 3 and the body would receive a displacement of (3, 0, 0).

I call only the world update between the hand-made move and these checks, not a whole frame. A physics step would move the body by the large velocity and would also change the flag word, and the expected position would then depend on the integration. Without a step, the body is still at the origin when the transform is compared with it. The frame at the end of each round only serves to flush the destroyed body before the next Runner is made on the same spot.

The second gap concerns the flag attributes. The Layered entity sets three attributes and compares the whole flag word with their combined bits. That catches a missing or an extra bit, but it cannot catch two of those attributes being swapped, because the combined word is the same either way. It also says nothing about MovingStaticBody, CollisionLayerEnemy, CollisionLayer2 or StaticDodgeable.

A table with one attribute per row closes both holes. Each row sets a single attribute to 1 on a body of mass 0 and expects Enabled plus exactly one bit. For CollisionLayerEnemy the word must be 0x21, and for MovingStaticBody it must be 0x3. I use mass 0 on purpose, because IsDynamic is then true only through MovingStaticBody, so the same row also shows that this attribute makes a massless body dynamic and that the others do not.

I leave UseHeightMap out of that table. It is a column which the update reads to place the entity on the ground, and PhysicsBody declares no bit with that name. FullHeightSync and UnboundedPlanes are flags without a matching attribute column in the system, so they have no row either.

Mass, friction and restitution have a similar weakness. The Plain entity only shows a mass of 1, which is the default. PhysicsWorld::AddKinematicBody takes restitution, mass and friction as neighbouring floats, so a call with two of them exchanged would compile without complaint. Three different values, 4 for mass, 0.25 for friction and 0.5 for restitution, make any exchange visible. These values are exact in binary, so the comparison involves no rounding question.

The third gap is the entity without a transform. The system header says that it gets no body, that Body returns null for it, and that setting a velocity on it has no effect. Each of these is a place where an unguarded dereference would crash the game, and the update and the removal hook handle the same null pointer. I therefore take one such entity, Ghost, through creation, the velocity setter, a frame, destruction and another frame.

Ghost shares the world with an ordinary entity, Solid, which is made first. This gives the test something exact to compare: after the frame, PhysicsWorld must hold one body, and it must be Solid's. Solid's velocity must still be zero, which shows that the setter did not write to another row. After Ghost is gone, Solid's body must still be there and its transform must still be at (1, 0, 1). A bare check that nothing crashes would be much weaker.

The script native belongs here too. Its header says that a call for an entity without a body does nothing, but the present cases only try an id that names no entity, 9999. A live entity can lack a body in two ways: it has the component but no transform, or it has no component at all. I add one case for each, before the final successful set. Both pass true while the Switched body is disabled, so a call that reached the wrong body would set Enabled and fail the check, in keeping with the ordering the existing comment explains.

Two small fixture helpers keep this readable. Fetching the body of an entity through its handle is already spelled out in several tests, and the queued destruction followed by ProcessQueues appears twice. The new tests would repeat both, so I name them once and use them in the old places as well. The body helper dereferences without a check, so the Ghost test must ask the handle directly instead. The destruction helper deliberately stops before the frame, because the removal test has to observe the moment when the entity is gone and its body is still in the list.

Nothing in the game code has to change, since every new expectation follows from the headers or from rows the sync table already checks. I have not run the result, so the one thing to confirm on the first run is the spelling of the attribute names not used in these tests before, such as Friction and StaticDodgeable. They probably match the column names, and Record aborts with a message naming the attribute if one does not. The comment at the top also gains a sentence about the entity without a body, so that a reader knows this state is intended.

@@ -3,7 +3,8 @@
  * the transforms they belong to. A body takes its start from the transform; a transform moved by
  * hand is then either handed to the body as a displacement or put back where the body is. Bodies
  * and colliders live in the PhysicsWorld singleton, so they outlast their entity until a frame
- * flushes them. The last test calls a script native directly and watches the body's flags.
+ * flushes them. An entity without a transform has the component but gets no body. The last test
+ * calls a script native directly and watches the body's flags.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     // Sets no attributes, so a test names just those it depends on. The Plain entity below shows
     // what an empty record gives: mass 1 and no flag but Enabled.
     static Record body() { return Record(KB); }
+
+    // The body of an entity that is known to have one.
+    static KinematicBody& bodyOf(const EntityHandle& entity) {
+        return *handleOf<KinematicBodyHandle>(entity).Body();
+    }
+
+    // Removes the entity at once; its body stays in the PhysicsWorld until the next frame.
+    void destroy(const EntityHandle& entity) {
+        EntityHandle gone = entity;
+        world_->DestroyEntity(gone);
+        world_->ProcessQueues();
+    }
 };
 
 TEST_F(KinematicBodySystemTest, AwakeMakesTheBodyFromTheAttributesWhereTheEntityIsSeen) {
@@ -47,25 +60,83 @@
     // along world x, so its world x is 3 away from 10 and its world z is about 0.
     const EntityHandle child = make("Child", {transformAt({0, 2, 3}), body()}, parent.Handle());
 
-    const KinematicBody& a = *handleOf<KinematicBodyHandle>(plain).Body();
+    const KinematicBody& a = bodyOf(plain);
     EXPECT_EQ(a.flags_, PhysicsBody::Enabled);
     EXPECT_FLOAT_EQ(a.mass_, 1.0f);
     EXPECT_TRUE(a.IsDynamic());
     EXPECT_VEC3(a.position_, Vector3(2, 0, 3));   // height 0, on the ground plane
     EXPECT_VEC3(a.previousPosition_, Vector3(2, 1, 3));   // the transform's world position
 
-    const KinematicBody& b = *handleOf<KinematicBodyHandle>(layered).Body();
+    const KinematicBody& b = bodyOf(layered);
     EXPECT_EQ(b.flags_, PhysicsBody::Enabled | PhysicsBody::CollisionLayerEnvironment | PhysicsBody::CollisionLayer1 |
                             PhysicsBody::JumpDodgeable);
     EXPECT_FALSE(b.IsDynamic());
 
     // A parented body starts at the child's world x and z, not at its local ones.
-    const KinematicBody& c = *handleOf<KinematicBodyHandle>(child).Body();
+    const KinematicBody& c = bodyOf(child);
     const Vector3 seen = handleOf<TransformHandle>(child).WorldPosition();
     ASSERT_GT(std::fabs(seen.x - 0.0f), 1.0f) << "local and world x differ";
     EXPECT_VEC3(c.position_, Vector3(seen.x, 0, seen.z));
     frame();
     EXPECT_VEC3(c.position_, Vector3(seen.x, 0, seen.z));   // no sweep across the level in the first step
+}
+
+// One attribute at a time: set together, two attributes with swapped bits would look right.
+TEST_F(KinematicBodySystemTest, EachFlagAttributeSetsItsOwnBitAndNoOther) {
+    struct Case {
+        const char* attribute;
+        unsigned flag;
+    };
+    const Case cases[] = {
+        {"MovingStaticBody", PhysicsBody::MovingStaticBody},
+        {"CollisionLayerEnvironment", PhysicsBody::CollisionLayerEnvironment},
+        {"CollisionLayerEnemy", PhysicsBody::CollisionLayerEnemy},
+        {"CollisionLayer0", PhysicsBody::CollisionLayer0},
+        {"CollisionLayer1", PhysicsBody::CollisionLayer1},
+        {"CollisionLayer2", PhysicsBody::CollisionLayer2},
+        {"StaticDodgeable", PhysicsBody::StaticDodgeable},
+        {"JumpDodgeable", PhysicsBody::JumpDodgeable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        const EntityHandle entity = make(c.attribute, {transformAt({0, 0, 0}), body().Set<float>("Mass", 0.0f)
+                                                                                   .Set<uint8_t>(c.attribute, 1)});
+        EXPECT_EQ(bodyOf(entity).flags_, PhysicsBody::Enabled | c.flag);
+        // With mass 0 only MovingStaticBody can make the body dynamic.
+        EXPECT_EQ(bodyOf(entity).IsDynamic(), c.flag == PhysicsBody::MovingStaticBody);
+    }
+}
+
+// AddKinematicBody takes these three as neighbouring floats, so each has a value of its own here.
+TEST_F(KinematicBodySystemTest, MassFrictionAndRestitutionReachTheBodyUnmixed) {
+    const EntityHandle entity = make("Crate", {transformAt({0, 0, 0}), body().Set<float>("Mass", 4.0f)
+                                                                           .Set<float>("Friction", 0.25f)
+                                                                           .Set<float>("Restitution", 0.5f)});
+    EXPECT_FLOAT_EQ(bodyOf(entity).mass_, 4.0f);
+    EXPECT_FLOAT_EQ(bodyOf(entity).friction_, 0.25f);
+    EXPECT_FLOAT_EQ(bodyOf(entity).restitution_, 0.5f);
+}
+
+TEST_F(KinematicBodySystemTest, AnEntityWithoutATransformHasTheComponentButNoBody) {
+    // Solid shows that nothing done to Ghost lands on another entity's body.
+    const EntityHandle solid = make("Solid", {transformAt({1, 0, 1}), body()});
+    const EntityHandle ghost = make("Ghost", {body()});
+    KinematicBodyHandle handle = handleOf<KinematicBodyHandle>(ghost);
+    ASSERT_TRUE(handle.Exists());
+    EXPECT_EQ(handle.Body(), nullptr);
+    EXPECT_FALSE(handle.Transform().Exists());
+    handle.Velocity(Vector3(1, 0, 0));
+    frame();
+    const PhysicsWorld& physics = PhysicsWorld::Instance();
+    ASSERT_EQ(physics.Bodies().size(), 1u);
+    EXPECT_EQ(physics.Bodies()[0], &bodyOf(solid));
+    EXPECT_VEC3(bodyOf(solid).velocity_, Vector3::Zero);
+
+    destroy(ghost);
+    frame();
+    ASSERT_EQ(physics.Bodies().size(), 1u);
+    EXPECT_EQ(physics.Bodies()[0], &bodyOf(solid));
+    EXPECT_VEC3(handleOf<TransformHandle>(solid).Position(), Vector3(1, 0, 1));
 }
 
 // One frame of the sync rule: the transform is moved by (1, 0.5, 0) before the update.
@@ -95,7 +166,7 @@
         SCOPED_TRACE(c.name);
         const EntityHandle entity = make(c.name, {transformAt({2, 0, 0}), body()});
         frame();
-        KinematicBody& b = *handleOf<KinematicBodyHandle>(entity).Body();
+        KinematicBody& b = bodyOf(entity);
         TransformHandle transform = handleOf<TransformHandle>(entity);
         transform.Position(Vector3(2, 0, 0) + c.move);
         b.velocity_ = c.velocity;
@@ -107,11 +178,9 @@
             EXPECT_VEC3(b.displacement_, c.displacement);
         }
         EXPECT_VEC3(transform.Position(), c.transform);
-        // The next case puts its body on the same spot, so this one must go first: ProcessQueues
+        // The next case puts its body on the same spot, so this one must go first: destroy
         // removes the entity, and the frame after it flushes the body.
-        Talvek::EntityHandle gone = entity;
-        world_->DestroyEntity(gone);
-        world_->ProcessQueues();
+        destroy(entity);
         frame();
     }
 }
@@ -147,9 +216,7 @@
     const KinematicBodyHandle handle = handleOf<KinematicBodyHandle>(entity);
     EXPECT_EQ(handle.SphereColliders().size(), 1u);
 
-    Talvek::EntityHandle gone = entity;
-    world_->DestroyEntity(gone);
-    world_->ProcessQueues();
+    destroy(entity);
     // Between ProcessQueues and the next frame, code walking Bodies() can still meet a body whose
     // entity has been destroyed.
     EXPECT_EQ(physics.Bodies().size(), 1u) << "queued, not yet flushed";
@@ -160,19 +227,36 @@
 }
 
 TEST_F(KinematicBodySystemTest, AVelocityIsStoredAsGivenAndTheNextUpdateFollowsTheBody) {
-    const EntityHandle entity = make("Runner", {transformAt({0, 0, 0}), body()});
-    KinematicBodyHandle handle = handleOf<KinematicBodyHandle>(entity);
-    // A value this large would show a clamp in the setter. The setter also marks
+    // A value as large as the first would show a clamp in the setter. The setter also marks
     // DisplacementSetLastStep, which in the table above makes the next update put the transform
-    // back on the body.
-    handle.Velocity(Vector3(200000, 0, 0));
-    EXPECT_VEC3(handle.Body()->velocity_, Vector3(200000, 0, 0));
-    EXPECT_TRUE(handle.Body()->Has(PhysicsBody::DisplacementSetLastStep));
+    // back on the body. With the zero velocity the body stands still, so only that mark does it.
+    const Vector3 velocities[] = {Vector3(200000, 0, 0), Vector3(0, 0, 0)};
+    for (const Vector3& velocity : velocities) {
+        SCOPED_TRACE(velocity.x);
+        const EntityHandle entity = make("Runner", {transformAt({0, 0, 0}), body()});
+        frame();
+        KinematicBodyHandle handle = handleOf<KinematicBodyHandle>(entity);
+        handle.Velocity(velocity);
+        EXPECT_VEC3(handle.Body()->velocity_, velocity);
+        EXPECT_TRUE(handle.Body()->Has(PhysicsBody::DisplacementSetLastStep));
+
+        // No step runs before the checks, so the body is still at the origin.
+        TransformHandle transform = handleOf<TransformHandle>(entity);
+        transform.Position(Vector3(3, 0, 0));
+        world_->Update(1.0f / 60.0f);
+        EXPECT_FALSE(handle.Body()->Has(PhysicsBody::DisplacementSet));
+        EXPECT_VEC3(transform.Position(), Vector3(0, 0, 0));
+        destroy(entity);
+        frame();
+    }
 }
 
 TEST_F(KinematicBodySystemTest, TheNativeSwitchesEnabledOnlyForAnIntegerAndABool) {
     const EntityHandle entity = make("Switched", {transformAt({0, 0, 0}), body().Set<uint8_t>("CollisionLayer0", 1)});
-    KinematicBody& b = *handleOf<KinematicBodyHandle>(entity).Body();
+    // Two live entities without a body: one lacks the transform, the other the component.
+    const EntityHandle ghost = make("Ghost", {body()});
+    const EntityHandle bare = make("Bare", {transformAt({1, 0, 0})});
+    KinematicBody& b = bodyOf(entity);
     // Nonzero, so that the checks in the loop would notice the native resetting the velocity.
     b.velocity_ = Vector3(1, 0, 0);
     Testing::NativeMachine machine(world_.get());
@@ -191,6 +275,8 @@
         {"an integer flag is refused", [&](HSQUIRRELVM vm) { sq_pushinteger(vm, id); sq_pushinteger(vm, 1); }, false},
         {"one argument is refused", [&](HSQUIRRELVM vm) { sq_pushinteger(vm, id); }, false},
         {"an unknown id is ignored", [&](HSQUIRRELVM vm) { sq_pushinteger(vm, 9999); sq_pushbool(vm, SQTrue); }, false},
+        {"no transform, so no body", [&](HSQUIRRELVM vm) { sq_pushinteger(vm, static_cast<SQInteger>(ghost.Handle())); sq_pushbool(vm, SQTrue); }, false},
+        {"no component, so no body", [&](HSQUIRRELVM vm) { sq_pushinteger(vm, static_cast<SQInteger>(bare.Handle())); sq_pushbool(vm, SQTrue); }, false},
         {"true sets", [&](HSQUIRRELVM vm) { sq_pushinteger(vm, id); sq_pushbool(vm, SQTrue); }, true},
     };
     for (const Case& c : cases) {
